The hold game test for S022 compares only averages, so single games whose total contradicts how they ended can pass unnoticed. Each of the 200,000 games should also fail the test when its total is outside what its coins can be worth.

The loop plays a hold game, turns `o.total` into total bets as `x`, and adds `x`, its square and the `fullGrid` flag to running sums. Nothing looks at one outcome as a whole, and `o.spins` is not read there. As the opening comment says, the results are judged by a mean and a rate inside a 99 % interval, so a few games with a wrong flag or a wrong total disappear in the tolerance.

The rules declared for the hold game give bounds for a single game. A coin is worth 1 to 10. A full grid holds `kHoldCells` coins, which is fifteen, and the pick adds a total bet, doubles or triples. A full-grid game therefore pays at least 15 and at most 450 total bets. In any other game a spin costs one and a new coin adds one, starting from `kHoldSpins`, which is seven. The coins held are then `o.spins - s022::kHoldSpins`, and the total lies between that count and ten times it. Narrowing the statistical intervals instead would risk failures by chance and still would not tie a total to its own game.

Take an outcome with `fullGrid` true and a total of 9,000 chips. Today it just adds 9 to `sum`, 81 to `squares` and 1 to `full`; with the bounds it fails, because 9 is below 15. A game without a full grid that ends after 21 spins has 14 coins, so 40,000 chips passes as 40 total bets, while 300,000 chips fails against the limit of 140.

A game without any coin has zero coins after seven spins, and both bounds then require a total of 0. A coin count below zero or as high as fifteen without a full grid is also an error. I use fatal assertions that name the game index, so a systematic fault stops at the first bad game instead of printing thousands of messages. I write the top worth as a literal 10 rather than asking `CoinWorth`, so the bound does not move with the code under test. The sums stay as they are, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // S022's maths entry over a fixed seed: the return in its band and the hold game once in 150 to
 // 400 base spins; and the hold game played directly, its mean total and full-grid rate inside the
-// 99 % interval of 200,000 games around their exact values.
+// 99 % interval of 200,000 games around their exact values, and each game's total within what the
+// coins it ended with can be worth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,19 @@
   for (int g = 0; g < kGames; ++g) {
     const s022::HoldOutcome o = s022::PlayHoldGame(random, kTotalBet);
     const double x = static_cast<double>(o.total) / kTotalBet;
+    // A coin is worth 1 to 10. A full grid holds fifteen, tripled at best by the pick; any other
+    // game holds one coin for each spin past the first seven, and has no pick.
+    constexpr int kTopWorth = 10;
+    if (o.fullGrid) {
+      ASSERT_GE(x, s022::kHoldCells) << "full grid, game " << g;
+      ASSERT_LE(x, 3 * kTopWorth * s022::kHoldCells) << "full grid, game " << g;
+    } else {
+      const int coins = o.spins - s022::kHoldSpins;
+      ASSERT_GE(coins, 0) << "game " << g;
+      ASSERT_LT(coins, s022::kHoldCells) << "game " << g;
+      ASSERT_GE(x, coins) << "game " << g;
+      ASSERT_LE(x, kTopWorth * coins) << "game " << g;
+    }
     sum += x;
     squares += x * x;
     full += o.fullGrid ? 1 : 0;
